The persistent-reactor tests leave room for wrong behaviour. An id is not added again after its removal, so a list kept in id order would pass, and a removal that drops the front entry would pass too. Membership is asked for one id only, and a failed read open looks like an empty list. The write-open rule is checked for adding but not for removing. Please make the tests cover re-adding, removal from the end, membership of both ids and the write rule for both changes, so that such faults in the reactor list are caught.

The step table is the core of these tests: each step adds or removes one id, and its `after` list is compared with what the object enumerates. The mechanism is sound, but the chosen steps are kinder than they look. `first` goes in before `second`, and judging by the names `first` is also the older entity, so it probably has the lower handle. The order of adding and the order of the ids therefore coincide, and the table cannot tell one from the other.

The comment on `reactors()` in the object header promises the order in which the reactors were added. To hold the host to that, the table needs a state where the two orders differ. Adding `first` again once it has been removed gives exactly that. After "remove it again" the list is {second}, so the new step must leave {second, first}. An implementation that keeps the ids sorted leaves {first, second}, which satisfies the present steps but not this one, since the arrays are compared element by element.

Removal has a similar blind spot. The present table removes `first` from {first, second}, where it stands at the front, and later removes `second` when it is the only entry. Suppose the host checks that the id is listed and then always drops the front entry. The present steps get {second} and then {}, both as expected. With {second, first} as the starting point, removing `first` has to leave {second}, whereas the faulty host leaves {first} and the step fails.

I want to reach these states with more rows in the same table rather than in a separate test. The steps already build on each other, and each row brings the status check, the membership check and the enumeration with it. Two rows placed before "remove the second" are enough, and because they end at {second} again, that last row keeps its meaning and its empty result. The comment above the table should say what adding after a removal does, since that rule is the reason for the new rows.

The membership check is narrower than the list check. It calls `hasPersistentReactor` for `first` only, and its comment says so openly. A host that answered false for `second` at every step would go unnoticed, although the enumeration would show `second` as listed. Asking for both ids at each step costs a short loop over `first` and `second`, with the expected answer taken from `step.after` by the same `std::find`. After "remove the first", for example, the answers must be false for `first` and true for `second`. The message needs to name the id, because the step label alone no longer identifies the question.

`reactorIds` has a weakness that its own comment admits: an empty result can mean a failed open as well as an absent list. That matters wherever an empty list is the expected answer, as it is after "remove the second", because a refused read open then produces the expected value. I prefer to record a test failure inside the helper and still return the empty array. An `ASSERT_EQ` is not available there, since gtest's fatal assertions need a function that returns void. A non-fatal `EXPECT_EQ` on the status followed by an early return keeps the signature and the call sites as they are.

The write-open test exercises only `addPersistentReactor`. The object header states that both calls need the object open for write, and a violation does not stop the caller, so a missing assertion in the removal would show up nowhere else. The sensible target for the removal is an id that is really listed. Otherwise the host could answer `eInvalidInput` for the absent id before it reaches the write assertion, and the test would then depend on an order of checks that the header does not promise.

For that reason the test first lists one reactor through a proper write open and expects no violation from it, which also gives the contrast that is missing now. I then run the add and the remove in one loop, each in its own read open, with the violations cleared just before the call. The add uses a different id from the remove, so the second pass does not depend on whether the first one changed the list. I leave the statuses of the two refused calls unchecked, because the header says what is recorded but not what such a call returns.

Each pass must find exactly one violation of kind `kWriteNotEnabled`. A `Violation` also carries the handle of the object concerned, so I can compare it with `entity.handle()`. That excludes a host that blames the reactor instead of the object whose list is being changed. Each pass clears the record again at its end, as the test does today.

Nothing outside the tests has to change, because every expectation follows from the contract in the headers. The only point I infer rather than read is that the removal asserts write access once, as the add does; the shared wording for both calls makes that very probable. The opening comment of the file should also mention the order of adding and both kinds of change, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The persistent-reactor list of an object: ids added once and in order, enumerated through
-// the reactor entries, removed one by one, and changed only through a write open.
+// The persistent-reactor list of an object: ids added once and kept in the order of adding,
+// enumerated through the reactor entries, removed one by one from either end, and changed,
+// by adding as by removing, only through a write open.
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 // The reactor ids of the object, through its reactor entries.
 AcDbObjectIdArray reactorIds(AcDbObjectId id) {
-  // An empty result means either that the open failed or that the object has no list; the caller
-  // cannot tell the two apart.
+  // An empty result means that the object has no list: an open that fails is reported here as a
+  // test failure, so it cannot pass for an empty list.
   AcDbObjectIdArray ids;
   AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return ids;
+  const Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForRead);
+  EXPECT_EQ(opened, Acad::eOk) << "the reactor list could not be read";
+  if (opened != Acad::eOk) return ids;
   if (const AcDbVoidPtrArray* entries = object->reactors()) {
     for (void* entry : *entries) {
       // An entry is an untyped pointer that can stand for a transient reactor or for a persistent
@@ -45,7 +48,9 @@
   };
   // The steps build on each other, so their order matters: each "after" is the list left by all
   // steps so far. Adding an id twice answers eOk without a second entry, while removing an absent
-  // one answers eInvalidInput.
+  // one answers eInvalidInput. An id added anew after its removal goes to the end, behind an id
+  // created later than itself, so neither a list kept in id order nor a removal that always
+  // takes the front entry gets through.
   const Step steps[] = {
       {"add the first", true, first, Acad::eOk, {first}},
       {"add the second", true, second, Acad::eOk, {first, second}},
@@ -53,6 +58,8 @@
       {"add the null id", true, AcDbObjectId::kNull, Acad::eNullObjectId, {first, second}},
       {"remove the first", false, first, Acad::eOk, {second}},
       {"remove it again", false, first, Acad::eInvalidInput, {second}},
+      {"add the first anew", true, first, Acad::eOk, {second, first}},
+      {"remove the first from the end", false, first, Acad::eOk, {second}},
       {"remove the second", false, second, Acad::eOk, {}},
   };
   for (const Step& step : steps) {
@@ -62,9 +69,12 @@
     // open is refused while a write open lasts.
     ASSERT_EQ(acdbOpenObject(object, entity, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(step.add ? object->addPersistentReactor(step.id) : object->removePersistentReactor(step.id), step.status);
-    // Only the first id is asked for: after "remove the first" the list is {second}, so false is
-    // expected.
-    EXPECT_EQ(object->hasPersistentReactor(first), std::find(step.after.begin(), step.after.end(), first) != step.after.end());
+    // Both ids are asked for at every step: after "remove the first" the list is {second}, so
+    // false is expected for the first and true for the second.
+    for (const AcDbObjectId& id : {first, second}) {
+      const bool listed = std::find(step.after.begin(), step.after.end(), id) != step.after.end();
+      EXPECT_EQ(object->hasPersistentReactor(id), listed) << (id == first ? "the first id" : "the second id");
+    }
     object->close();
     AcDbObjectIdArray expected;
     for (const AcDbObjectId& id : step.after) expected.append(id);
@@ -80,17 +90,33 @@
 
 TEST_F(PersistentReactors, ChangingTheListNeedsAWriteOpen) {
   const AcDbObjectId entity = addEntity();
-  const AcDbObjectId reactor = addEntity();
+  const AcDbObjectId listed = addEntity();
+  const AcDbObjectId unlisted = addEntity();
   AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, entity, AcDb::kForRead), Acad::eOk);
-  // Cleared just before the call, so the single violation counted below is the one it causes.
+  // One reactor is listed through a write open first, so that the removal below is of an id that
+  // is there and not of an absent one.
+  ASSERT_EQ(acdbOpenObject(object, entity, AcDb::kForWrite), Acad::eOk);
   cadhost::db::clearViolations();
-  object->addPersistentReactor(reactor);
+  EXPECT_EQ(object->addPersistentReactor(listed), Acad::eOk);
   object->close();
-  ASSERT_EQ(cadhost::db::violations().size(), 1u);
-  EXPECT_EQ(cadhost::db::violations()[0].kind, cadhost::db::Violation::Kind::kWriteNotEnabled);
-  // The violation was provoked on purpose, so it is taken off the record again.
-  cadhost::db::clearViolations();
+  EXPECT_TRUE(cadhost::db::violations().empty()) << "a write open allows the change";
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "remove");
+    ASSERT_EQ(acdbOpenObject(object, entity, AcDb::kForRead), Acad::eOk);
+    // Cleared just before the call, so the single violation counted below is the one it causes.
+    cadhost::db::clearViolations();
+    if (add) {
+      object->addPersistentReactor(unlisted);
+    } else {
+      object->removePersistentReactor(listed);
+    }
+    object->close();
+    ASSERT_EQ(cadhost::db::violations().size(), 1u);
+    EXPECT_EQ(cadhost::db::violations()[0].kind, cadhost::db::Violation::Kind::kWriteNotEnabled);
+    EXPECT_EQ(cadhost::db::violations()[0].handle, entity.handle());
+    // The violation was provoked on purpose, so it is taken off the record again.
+    cadhost::db::clearViolations();
+  }
 }
 
 }  // namespace
